The screen grab is only right when each colour channel has eight bits. On a 16-bit display white comes out as a dark grey, and on a display with ten bits per channel the brightest bits are lost, so colours are scrambled. The PPM should show the screen's real colours at those depths too, because wrong colours make a grab useless for comparison. Output from eight-bit channels must stay the same.

The header that grab prints declares a maximum sample value of 255, so every byte after it has to be a level between 0 and 255. The loop does not ensure that. It masks the pixel, shifts the channel down by rs, gs or bs, and casts the result to unsigned char. That result is a level on the channel's own scale, which runs from 0 to the mask shifted down. The two scales agree only when the mask is eight bits wide, as in the existing comment's example of a red mask of 0xff0000.

With narrower masks the image is too dark. Take a 5-6-5 layout with masks 0xf800, 0x7e0 and 0x1f: the white pixel 0xffff is written as 31, 63, 31, when it should be 255, 255, 255. With wider masks the cast does the damage, because it keeps the low eight bits and drops the high ones. For a ten-bit red mask of 0x3ff00000, a channel value of 512, about half brightness, is written as 0, while 255, about a quarter, is written as 255. Neither case is reported, since the function still returns 0.

The cure is to rescale by the channel's own maximum: multiply the value by 255, add half the maximum so that the division rounds to nearest, and divide by the maximum. White in the 5-6-5 layout then becomes 255, 255, 255, a five-bit value of 16 becomes 132, and the ten-bit value 512 becomes 128. Changing the 255 in the header is not an option, because PPM has one maximum for all three channels and 5-6-5 has two different ones. Shifting left or right to reach eight bits is simpler, but a left shift turns 31 into 248, so white would still not be white.

For eight-bit channels the arithmetic has to be an identity, and it is: the maximum is 255, and adding 127 before dividing by 255 never reaches the next whole number. Pixel 0x123456 still yields 0x12 for red. A zero mask needs care, because its maximum is 0 and the division would fault. Today such a channel is written as 0, and I keep that result explicitly. The product also stays small for the channel widths considered here, so unsigned long is enough even where it has 32 bits.

I keep the mask, shift and maximum together in a small Channel struct, built once per colour before the loops. That way shift_of does not run for every pixel, and the three row assignments cannot pair a mask with the wrong shift. The comment about 0x123456 moves to the struct, where it remains true. A test should pin down that full intensity gives 255 and zero gives 0 at five, six, eight and ten bits, and that every eight-bit value comes through unchanged. Grabbing a virtual display of depth 16 that shows a white window would probably cover the whole path.

@@ -43,6 +43,26 @@
     return s;
 }
 
+// One colour channel of a pixel, as its mask in the image describes it.
+struct Channel {
+    explicit Channel(unsigned long m) : mask(m), shift(shift_of(m)), max(m >> shift) {}
+
+    // The channel's level in the pixel, scaled to 0..255 and rounded to the nearest step. A red
+    // mask of 0xff0000 takes 0x12 from pixel 0x123456 as it is; a mask of 0xf800 has only five
+    // bits, so its full level of 31 becomes 255.
+    unsigned char level(unsigned long pixel) const {
+        // An empty mask has no levels to scale by.
+        if (max == 0) return 0;
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<unsigned char>((value * 255 + max / 2) / max);
+    }
+
+    // The constructor fills these in this order, each from the ones before it.
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
 int grab(Display* d) {
     const Window root = DefaultRootWindow(d);
     XWindowAttributes a;
@@ -53,14 +73,14 @@
     if (!img) return 1;
     std::printf("P6\n%d %d\n255\n", a.width, a.height);
     std::vector<unsigned char> row(static_cast<std::size_t>(a.width) * 3);
-    const int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
+    const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(img, x, y);
-            // With a red mask of 0xff0000 the shift is 16, so pixel 0x123456 yields 0x12.
-            row[3 * x] = static_cast<unsigned char>((p & img->red_mask) >> rs);
-            row[3 * x + 1] = static_cast<unsigned char>((p & img->green_mask) >> gs);
-            row[3 * x + 2] = static_cast<unsigned char>((p & img->blue_mask) >> bs);
+            // The header promises samples up to 255, whatever the depth of the screen.
+            row[3 * x] = red.level(p);
+            row[3 * x + 1] = green.level(p);
+            row[3 * x + 2] = blue.level(p);
         }
         std::fwrite(row.data(), 1, row.size(), stdout);
     }
